The file benchmarks measure opening a large project and importing a large metafile, but not saving a project. A slowdown in writing a big drawing back to disk would go unnoticed. Measure a project save at the same sizes as opening.

The file comment describes two commands, opening a project and importing a metafile, and `BM_OpenProject` is registered for 10000 and 100000 figures. Saving is the third command a user runs on a large drawing. It does different work from opening: `SaveToStream` writes the page settings, layers, figures and joins, and a page preview when `SaveWithPreview` is on. None of that cost can be read from the opening time, so it needs a measurement of its own.

I could time the project builder that the benchmarks already use, but then constructing the figures would be mixed with the save. Instead, `BM_SaveProject` calls `MakeProject` and `ReadProject` and gives the content to a drawing with `TakeFileContent`, all before the timed loop. The loop holds only what a save does: a fresh `TMemoryStream`, `SaveToStream`, and `WriteProject` with one soil. I do not use `SaveToFile`, because it writes the drawing container alone, while a project also carries its soils. The result goes to `saved.orv`, so the input project is not overwritten.

Failures need care, because a save that writes nothing would look very fast. If the input cannot be read, the benchmark reports the message through `SkipWithError` and returns before the loop. After the loop, outside the timing, it reads `saved.orv` back and reports an error if that fails. This also covers a failed `WriteProject`, whose result the loop does not check. The check shows that the file is readable, not that each figure survived; comparing contents is a matter for the tests.

Today, filtering the benchmarks for `BM_SaveProject` matches nothing. With the new registration the same filter selects two runs, one with the argument 10000 and one with 100000, each timed in milliseconds over a single iteration like `BM_OpenProject`, so the opening and saving times can be compared size by size. The registrations of the opening and import benchmarks keep their arguments, and the file comment has to mention saving as well.

@@ -1,7 +1,8 @@
 // Opening a large project and importing a large metafile, the whole way a
 // user's command goes: the project read from disk aside, taken by a shown
 // drawing, its section rebuilt and the view painted; the metafile read as a
-// picture, turned into figures and the group painted.
+// picture, turned into figures and the group painted. Saving such a project
+// too: the open drawing streamed and written to disk with its soil.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -90,6 +91,30 @@
 }
 BENCHMARK(BM_OpenProject)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_SaveProject(benchmark::State& State) {
+  EnsureApplication();
+  QTemporaryDir dir;
+  TProject project;
+  QString message;
+  if (!ReadProject(MakeProject(dir, static_cast<int>(State.range(0))), project, message)) {
+    State.SkipWithError(message.toStdString().c_str());
+    return;
+  }
+  TDLDrawBox view;
+  TDLDrawing d(&view);
+  d.TakeFileContent(project.Drawing);
+  const QString path = dir.filePath("saved.orv");
+  for (auto _ : State) {
+    TMemoryStream s;
+    d.SaveToStream(s);
+    WriteProject(path, s.View(), {MakeSoilMaterial(18, 20, 30, 5, "clay", "$00808080")}, message);
+  }
+  // Not timed: a save that left no readable project is no measurement.
+  TProject saved;
+  if (!ReadProject(path, saved, message)) State.SkipWithError(message.toStdString().c_str());
+}
+BENCHMARK(BM_SaveProject)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_ImportMetafile(benchmark::State& State) {
   EnsureApplication();
   test::TEmfBuilder b({0, 0, 4000, 2000}, {0, 0, 100000, 50000});
